The station loader test does not prove all it claims, and it can hang. If the loader's destructor failed to ask a running load to stop, the test would block forever instead of failing, and nothing checks that the destructor made that request. The test also takes the older load's stop as proof that a late older answer would already have been delivered, although that answer can still be on its way. A loader that does not request a stop should give a failed check in bounded time, and the older answer's absence should be checked while the newer load is still running.

THeldSource::Load loops until its stop token fires or release is set, and it has no other way out. That is fine while TStationLoader behaves, but this test exists for the day it does not. The third load is never released, so its only exit is the stop request from the loader's destructor. The destructor is documented to stop every load and wait for its thread, so a destructor that forgets the stop request waits on a Load that never returns.

With such a loader, the present lines start "third", see its started flag, leave the scope and stay there. No expectation is evaluated after that, so the result is a hung test program rather than a message naming the broken promise. The early return of a failed ASSERT_TRUE has the same weakness, because it also destroys the loader while a source may still be held.

The second gap is that the destructor's stop request is never checked. The pointer third is declared inside the loader's scope, so its stopped flag is out of reach once the loader is gone, which is exactly when it becomes interesting. I want third to outlive the loader, with stopped read right after the scope closes. Reading it there needs no extra wait, since the destructor has already waited for the thread.

The third problem is the comment before second->release. It says that a late first result would already have been delivered once the first load has seen its stop. That does not follow, because stopped is set inside Load before it returns its list. The main thread can see first->stopped as true while the answer "first" has not yet reached the loader, let alone the UI queue. The check on delivered can therefore pass simply because it ran early. The final check would probably catch such a straggler, but there it would be mixed up with the destruction case.

For the hang, I give the fake source a time limit of its own. Setting release on third before the scope ends would also avoid the hang, but then Load could end by the release, and the test could no longer tell whether the stop request arrived. A limit of 30 seconds leaves the normal path alone: a stop or a release is still noticed within about a millisecond. It is also longer than the two 10 second waits plus the 100ms that the test can spend while second is held, so the limit does not cut a hold short while those waits are still running.

Once there are three ways out of Load, stopped has to mean precisely that the stop request ended it. Today it is read from the token after the loop, so a request that arrives just after a release would also set it. I set the flag only in the branch that leaves the loop because of the token. With the same faulty destructor, third now returns after 30 seconds with stopped still false, and the check after the scope fails with a message. With a correct destructor, stopped is true almost at once.

For the late answer, I keep second held after first->stopped is seen and serve the UI thread for up to 100ms, expecting delivered to stay empty. Suppose a loader wrongly hands over the older answer 20ms after the stop. Under the present lines, second can finish first, delivered holds only "second", and the check beside it passes. Under the new lines, delivered becomes {"first"} while second is still held, the wait ends early, and the expectation fails at the right place. Nothing inside Load can signal that it has returned, so a short period of serving the queue is the honest tool, and the test already uses the same 100ms at its end.

I wait for second->started before that period, so that the newer load really is running while the older answer is dropped. Loading() must still be true at that point, because it is documented to hold until the started load's answer has been handed over. This guards against a loader that treats the dropped answer as the end of the current load. After the delivery I also expect second->stopped to be false, since the newer load should end by its release and not by a stray stop request.

For the destruction case, I check that third->stopped is false just before the scope closes and true just after it. Together, the two checks tie the stop request to the destructor rather than to something earlier. The existing final check that delivered is still only "second" stays as it is.

The comments have to follow the code: the one at the top of the file and those on THeldSource describe two ways for Load to end, and there will be three. The loader itself needs no change, since each new expectation restates what its header already promises. The cost on a healthy run is about 100ms more, which I accept for a check that no longer depends on which thread gets there first.

@@ -2,10 +2,11 @@
  * Tests the file station source and the loader that runs station sources. The file source test
  * checks that a station file is listed only up to the first station whose picture fails, with a
  * fault naming that station, and that a missing file gives an empty list with a fault. The loader
- * test uses THeldSource, whose Load blocks until its stop token fires or the test releases it. It
- * checks that a newer Start asks the older load to stop and delivers only the newer result, and
- * that destroying the loader during a load delivers nothing. The test waits by serving the UI
- * thread with ServeUiUntil, so anything the loader posts there can run.
+ * test uses THeldSource, whose Load blocks until its stop token fires, the test releases it or a
+ * time limit passes, so a stop request that never comes fails a check instead of hanging the test.
+ * It checks that a newer Start asks the older load to stop and delivers only the newer result, and
+ * that destroying the loader during a load asks that load to stop and delivers nothing. The test
+ * waits by serving the UI thread with ServeUiUntil, so anything the loader posts there can run.
  */
 #include "stations/StationSource.h"
 
@@ -23,17 +24,28 @@
 using namespace std::chrono_literals;
 using test::WriteFileBytes;
 
-// Answers one station named after it, once its stop is requested or it is let go.
+// The longest a held source blocks. It outlasts the waits the test makes while it holds a source,
+// so only a load that was neither stopped nor released gets this far.
+constexpr std::chrono::seconds kHoldLimit{30};
+
+// Answers one station named after it, once its stop is requested, it is let go or kHoldLimit has
+// passed.
 class THeldSource : public IStationSource {
  public:
   explicit THeldSource(std::string name) : FName(std::move(name)) {}
   // Load polls every millisecond rather than blocking, so it returns within about a millisecond of
-  // either a stop request or release; stopped then records whether the stop request was what ended
-  // it.
+  // either a stop request or release. stopped is set only when the stop request was what ended it,
+  // not the release or the time limit.
   TStationList Load(std::stop_token stop) override {
+    const auto limit = std::chrono::steady_clock::now() + kHoldLimit;
     started = true;
-    while (!stop.stop_requested() && !release) std::this_thread::sleep_for(1ms);
-    stopped = stop.stop_requested();
+    while (!release && std::chrono::steady_clock::now() < limit) {
+      if (stop.stop_requested()) {
+        stopped = true;
+        break;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
     return {{{FName, "http://" + FName, {}}}, std::nullopt};
   }
   // The flags are atomic because Load runs on another thread while the test polls and sets them;
@@ -77,6 +89,8 @@
 TEST_F(StationSourceTest, ANewerLoadDropsTheOlderAndTheLoaderStopsWhatRunsWhenItGoes) {
   auto first = std::make_shared<THeldSource>("first");
   auto second = std::make_shared<THeldSource>("second");
+  // Declared outside the loader's scope, so its flags can be read once the loader is gone.
+  auto third = std::make_shared<THeldSource>("third");
   std::vector<std::string> delivered;
   {
     TStationLoader loader;
@@ -87,18 +101,27 @@
     EXPECT_TRUE(loader.Loading());
     loader.Start(second, [&](TStationList list) { delivered.push_back(list.stations.at(0).name); });
     EXPECT_TRUE(ServeUiUntil([&] { return first->stopped.load(); }, 10s)) << "the older load is asked to stop";
-    // The second load is released only after the first has seen its stop, so a late first result
-    // would already have been delivered if it were going to be.
+    ASSERT_TRUE(ServeUiUntil([&] { return second->started.load(); }, 10s));
+    // stopped is set before Load returns, so the first answer can still be on its way. The second
+    // load stays held while the UI is served for 100ms, which gives a late first answer time to
+    // arrive on its own.
+    EXPECT_FALSE(ServeUiUntil([&] { return !delivered.empty(); }, 100ms))
+        << "the older answer is dropped";
+    EXPECT_TRUE(loader.Loading()) << "the newer load still runs";
     second->release = true;
     ASSERT_TRUE(ServeUiUntil([&] { return !loader.Loading(); }, 10s));
     // "first" is absent: its Load returned after the stop request, but its result was not handed
     // to the callback.
     EXPECT_EQ(delivered, std::vector<std::string>{"second"});
+    EXPECT_FALSE(second->stopped.load()) << "the newer load ends by its release";
 
-    auto third = std::make_shared<THeldSource>("third");
     loader.Start(third, [&](TStationList list) { delivered.push_back(list.stations.at(0).name); });
     ASSERT_TRUE(ServeUiUntil([&] { return third->started.load(); }, 10s));
+    EXPECT_FALSE(third->stopped.load()) << "nothing has asked the third load to stop yet";
   }  // the loader goes while the third load runs
+  // The destructor waits for the load's thread, so the third Load has returned by now. It was never
+  // released, so without a stop request only the time limit can have ended it.
+  EXPECT_TRUE(third->stopped.load()) << "the loader asks the running load to stop when it goes";
   // The predicate is never true, so this always serves the UI for the full 100ms, giving any
   // delivery from the third load time to arrive before the check.
   ServeUiUntil([] { return false; }, 100ms);
